The benchmarks exist to check four aims for the till: start under 100 ms, touch under 16 ms, "prn" under 50 ms and cash closing under 2 s. Today those numbers stand only in a comment, and the results never say whether an aim was met. The reported mean can hide a slow iteration. The touch, "prn" and closing times also depend on a single reference run, and a closing that did nothing would look excellent. Each benchmark should report its aim, its slowest iteration and a verdict, use steadier reference runs, and fail if the closing leaves the ticket file no smaller.

The opening comment promises four aims, but no code knows about them. Each benchmark passes its time to `state.SetIterationTime` and leaves the comparison to whoever reads the output. That person has to remember which aim belongs to which benchmark and that "under" excludes the limit itself. I want the result line to carry that judgement.

The mean is also the wrong figure to judge by. The start benchmark runs ten iterations, and the first one in a process is probably the coldest. Suppose nine iterations take 80 ms and one takes 130 ms. The present code reports a mean of 85 ms, which looks comfortably under 100 ms. With the new code the mean is still 85 ms, but `slowest_ms` shows 130 and the label reads "aim missed by 1 of 10 iterations".

I put this in a small class, `AimCheck`, built from the benchmark state and an aim in milliseconds. Its `record` takes seconds, passes them unchanged to `SetIterationTime`, and keeps the slowest value and the number of misses. Its `report` writes the counters `aim_ms` and `slowest_ms` and sets the label. The same bookkeeping is needed in four benchmarks, so repeating it in each loop would invite small differences between them. The comparison is `ms >= aim_ms_`, because an iteration of exactly 16 ms is not under 16 ms.

I considered turning a missed aim into a benchmark error. I decide against it, because these aims depend on the machine, and a slow or busy one would then lose its measurements just when they are interesting. A label and two counters leave the numbers intact. Someone who wants a hard gate can read them from the library's machine-readable output.

The second weakness is the reference time. The touch benchmark runs an empty script once, keeps that value as `empty`, and subtracts it in every iteration. The "prn" benchmark does the same with `touches`, and the closing with `plain`. A single slow reference therefore shifts every result in the same direction, and the direction is flattering: the larger the reference, the smaller the reported time. No number of iterations averages this away.

An example shows how much it matters. Say the run of 50 touches takes 0.95 s and the empty runs would take 0.30 s, 0.11 s and 0.12 s in that order. The present code subtracts 0.30 s and reports 13 ms per touch, which would count as meeting 16 ms. The median of the three is 0.12 s, which gives 16.6 ms, a miss. Once there is a verdict, such an error decides the answer, so the two concerns belong together.

The new `baseline` function therefore runs the script three times and returns the middle value. The mean of three would still be pulled up by the 0.30 s run. The minimum would ignore stray slow runs too, but it leans the other way and charges ordinary start-up variation to the touches. Pairing every measured run with its own reference would cost more runs and make each difference noisier. Three runs add only two extra ones per benchmark, or per iteration in the closing, which has a single iteration.

Running the reference script repeatedly in the same shop should be harmless, since the measured loops already replay their scripts there. The "prn" reference does leave its 20 touches without a "prn", now three times instead of once. If the till keeps an open ticket between runs, the first measured iteration could start with more lines than before. I think that is unlikely to matter, but it still has to be checked on a real run.

The third weakness is in the closing benchmark. A comment says that the closing really ran because the ticket file is empty again, yet the code only publishes the size before and after as counters. If the menu script ended without closing anything, `closing - plain` would be close to zero and the benchmark would show a splendid time. With a verdict it would even say that the aim was met. `Shop::run` aborts when `pos_main` returns a nonzero code, but a script that does no closing need not produce one.

So I compare the sizes, and when `after` is not smaller than `before` I call `SkipWithError` and return before recording a time. The library asks for an explicit break or return after that call inside a range-based loop, and returning also avoids reporting a verdict on no measurement. I compare with the earlier size rather than with zero, because a data file may keep a header when it holds no records. For example, a file going from 2,000,000 bytes to 512 passes, while one that stays at 2,000,000 fails. The counters `ticket_file_bytes_before` and `after` keep their names, so anything that collects them still finds them.

Some limits stay in place on purpose. A touch iteration is the average of 50 touches, so `slowest_ms` there means the slowest batch, not the slowest single touch. Separating single touches would need timing inside the script runner, which these benchmarks drive only from outside. The closing has one iteration, so its slowest time and its mean are the same number, and its label rests on that one closing.

There is no separate test for these helpers; the benchmarks are their own exercise. A run should show `aim_ms` as 100, 16, 50 and 2000 on the four results, and a `slowest_ms` no smaller than the reported mean, allowing for rounding. Temporarily setting an aim to zero should turn the label into a miss for all iterations whose time is not negative. Replacing the closing script with the plain start script should end in the new error instead of a time. The opening comment should also explain the label and `slowest_ms`, so that a reader of the output knows what they mean.

@@ -1,11 +1,14 @@
 // The till end to end on a copy of the shipped shop, on the headless display, driven by input
 // scripts: start to a usable window with 500 articles; a touch to its new ticket line painted;
 // "prn" to the ticket written and printed to a file; a cash closing over 10,000 tickets.
-// Aims: under 100 ms, 16 ms, 50 ms and 2 s.
+// Aims: under 100 ms, 16 ms, 50 ms and 2 s. The label of each result says whether all its
+// iterations stayed under the aim; "aim_ms" is that aim and "slowest_ms" the slowest iteration.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -73,10 +76,54 @@
   return all;
 }
 
+// The median seconds of three runs of a script, to be taken off the measured runs. A single run
+// could be a stray slow one, and every time it is taken off would look better than it is.
+double baseline(Shop& shop, const std::string& script) {
+  std::array<double, 3> seconds;
+  for (double& s : seconds) s = shop.run(script);
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[1];
+}
+
+// The iterations of one benchmark held against its aim. Each iteration counts, not only their
+// mean, which hides a slow one among many quick ones.
+class AimCheck {
+ public:
+  AimCheck(benchmark::State& state, double aim_ms) : state_(state), aim_ms_(aim_ms) {}
+
+  // Sets the time of the current iteration, in seconds.
+  void record(double seconds) {
+    state_.SetIterationTime(seconds);
+    double ms = seconds * 1000;
+    slowest_ms_ = count_ == 0 ? ms : std::max(slowest_ms_, ms);
+    ++count_;
+    if (ms >= aim_ms_) ++missed_;
+  }
+
+  // After the last iteration: the aim and the slowest iteration as counters, the verdict as label.
+  void report() {
+    state_.counters["aim_ms"] = aim_ms_;
+    state_.counters["slowest_ms"] = slowest_ms_;
+    std::string verdict = "aim met";
+    if (missed_ > 0)
+      verdict = "aim missed by " + std::to_string(missed_) + " of " + std::to_string(count_) + " iterations";
+    state_.SetLabel(verdict);
+  }
+
+ private:
+  benchmark::State& state_;
+  double aim_ms_;
+  double slowest_ms_ = 0;
+  int count_ = 0;
+  int missed_ = 0;
+};
+
 // The whole run of an empty script: start-up, the window with its first page, the end.
 void BM_StartToUsableWindow500Articles(benchmark::State& state) {
   Shop shop(500, 0);
-  for (auto _ : state) state.SetIterationTime(shop.run("# nothing but the start\n"));
+  AimCheck aim(state, 100);
+  for (auto _ : state) aim.record(shop.run("# nothing but the start\n"));
+  aim.report();
 }
 BENCHMARK(BM_StartToUsableWindow500Articles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -84,34 +131,46 @@
 // window is painted again).
 void BM_TouchToNewLinePainted(benchmark::State& state) {
   Shop shop(500, 0);
-  double empty = shop.run("# start\n");
-  for (auto _ : state) state.SetIterationTime((shop.run(repeat("click \"Articulo 1\"\n", 50)) - empty) / 50);
+  double empty = baseline(shop, "# start\n");
+  AimCheck aim(state, 16);
+  for (auto _ : state) aim.record((shop.run(repeat("click \"Articulo 1\"\n", 50)) - empty) / 50);
+  aim.report();
 }
 BENCHMARK(BM_TouchToNewLinePainted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One "prn" of a one-line ticket (numbered, stored, registered, printed to ticket.txt), less the touch.
 void BM_PrnToTicketPrinted(benchmark::State& state) {
   Shop shop(500, 0);
-  double touches = shop.run(repeat("click \"Articulo 1\"\n", 20));
+  double touches = baseline(shop, repeat("click \"Articulo 1\"\n", 20));
+  AimCheck aim(state, 50);
   for (auto _ : state)
-    state.SetIterationTime((shop.run(repeat("click \"Articulo 1\"\nclick \"prn\"\n", 20)) - touches) / 20);
+    aim.record((shop.run(repeat("click \"Articulo 1\"\nclick \"prn\"\n", 20)) - touches) / 20);
+  aim.report();
 }
 BENCHMARK(BM_PrnToTicketPrinted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A cash closing over 10,000 tickets: summary, caja record, ticket file emptied, counters reset,
 // history printed and cleared; less the run without the closing.
 void BM_CashClosing10000Tickets(benchmark::State& state) {
+  AimCheck aim(state, 2000);
   for (auto _ : state) {
     Shop shop(500, 10000);
-    double plain = shop.run("# start\n");
+    double plain = baseline(shop, "# start\n");
     auto before = std::filesystem::file_size(shop.folder + "/tickets.FD");
     double closing = shop.run("click \"adm\"\nwait \"Menu de Administracion\"\nclick \"Cierre Caja\"\n"
                               "wait \"Solicitud de Información\"\nkey Enter\nwait \"Solicitud de Información\"\nkey Enter\n");
-    state.SetIterationTime(closing - plain);
-    // The closing really ran: the ticket file of 20,000 records is empty again.
+    auto after = std::filesystem::file_size(shop.folder + "/tickets.FD");
     state.counters["ticket_file_bytes_before"] = static_cast<double>(before);
-    state.counters["after"] = static_cast<double>(std::filesystem::file_size(shop.folder + "/tickets.FD"));
+    state.counters["after"] = static_cast<double>(after);
+    // The closing must really have run, which empties the ticket file of 20,000 records; a script
+    // that closed nothing would take next to no time and seem to meet the aim.
+    if (after >= before) {
+      state.SkipWithError("the cash closing did not empty the ticket file");
+      return;
+    }
+    aim.record(closing - plain);
   }
+  aim.report();
 }
 BENCHMARK(BM_CashClosing10000Tickets)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 }  // namespace
